Loading an archive of class version 1 or 2 into a Model that is already in use leaves the old maxModelError, treeInt or treeFloat in place when the archive does not contain them. These fields should take a new model's starting values, so that the result depends on the archive alone.

In serialize, maxModelError is transferred only from version 2, and treeInt and treeFloat only from version 3. Below those versions nothing assigns the fields, so they keep whatever the object held before. For a freshly constructed Model that is harmless, because the constructor has just set 0.05f, 0 and 1.0f. For a Model that already carries other values, the loaded state is a mix of the archive and the previous model.

Take a Model with maxModelError 0.2, treeInt 7 and treeFloat 2.5. If it loads a version 1 archive today, all three values survive. With the change it ends up with 0.05, 0 and 1.0. If it loads a version 2 archive that stores 0.1 as maxModelError, it gets 0.1 in both cases, but today treeInt stays 7 and treeFloat stays 2.5, while afterwards they are 0 and 1.0. A version 3 archive still supplies all three values itself.

I assign the starting values before the version checks, and the archive then overwrites the fields that its version contains. An else branch on each check would also work, but it would run for a saving archive too if serialize were ever called with an older version number, and saving must not reset the model's settings. Guarding the assignment with Archive::is_loading::value rules that out. The constructor and serialize now need the same three numbers, so I give them names in an unnamed namespace; otherwise the two places could drift apart.

The stored format does not change, since no field is added, removed or reordered. A new Model also starts with the same values as before. A test should set the three fields to unusual values, load a version 1 and a version 2 archive into that object, and check each field. It should also confirm that saving leaves the three fields alone and that a version 3 archive still restores its own values.

@@ -15,8 +15,17 @@
 
 IModel::~IModel() = default;
 
+namespace {
+// Starting values of the fields that only newer class versions store. A new model has them, and so
+// does a model loaded from an archive that is too old to contain the field.
+constexpr float DefaultMaxModelError = 0.05f;
+constexpr int DefaultTreeInt = 0;
+constexpr float DefaultTreeFloat = 1.0f;
+} // namespace
+
 Model::Model()
-    : maxLevel(0.0f), pixelFactor(0.0f), maxModelError(0.05f), treeInt(0), treeFloat(1.0f), revision(0)
+    : maxLevel(0.0f), pixelFactor(0.0f), maxModelError(DefaultMaxModelError), treeInt(DefaultTreeInt),
+      treeFloat(DefaultTreeFloat), revision(0)
 {
 }
 
@@ -105,6 +114,14 @@
     ar & make_nvp("referenceLength", referenceLength);
     ar & make_nvp("pixelFactor", pixelFactor);
     ar & make_nvp("boundingBox", boundingBox);
+    if (Archive::is_loading::value)
+    {
+        // The model may have been in use before: fields missing from an older archive must not keep
+        // their previous values. The ones it does contain are overwritten below.
+        maxModelError = DefaultMaxModelError;
+        treeInt = DefaultTreeInt;
+        treeFloat = DefaultTreeFloat;
+    }
     if (version >= 2)
         ar & make_nvp("maxModelError", maxModelError);
     if (version >= 3)
